The Poster Print Preferences dialog asks for margins in inches but gives no hint of what they do to the poster. Margins decide how much of the drawing fits on a sheet, so a small change can add or save a whole column of pages, and today the user learns that only by printing.

Show in the dialog roughly how many pages across and down the window's diagram will take. Keep the figure current while margins are typed and when the user returns to the dialog. Say so when the margins leave no room or no diagram is shown. Printed posters must stay the same.

The dialog builds two text fields for the margins, filled from `marginLR` and `marginTB` or from 0.5 without a main window, and puts them in a grid above the check boxes. Nothing in it relates those numbers to the drawing. The two buttons are its only bound controls, so typing a margin has no visible effect at all.

The effect of a margin is worked out in `PosterPrintout::Grid`. It turns the page into drawing pixels, turns the margins into drawing pixels too, and calls `drawingPosterGrid` for the columns and rows. It starts with a DC and returns at once without one, so its answer exists only when a print is under way. By then the user has already chosen the margins.

An example shows why this matters. Take A4 upright, a printer of 600 dpi, a screen of 96 dpi and a diagram of 1500 x 1000 pixels. The scale is 600 / 96 in whole numbers, which is 6, so an inch is 100 drawing pixels and the page is 826 x 1169. With margins of 0.5 a tile is 726 x 1069, and the grid is 1500 / 726 + 1 = 3 columns and 1000 / 1069 + 1 = 1 row.

With margins of 0.25 the tile grows to 776 x 1119 and the same diagram needs 2 columns and 1 row. With margins of 1 the tile shrinks to 626 x 969 and the poster becomes 3 columns by 2 rows, or 6 pages. Under the present lines the dialog looks identical in these three cases. Under the new ones it reads "about 3 across, 1 down (3 pages)", then 2 pages, then 6.

The simplest approach would be to repeat the arithmetic of `Grid` inside the dialog. I do not want that, because the result depends on several truncations: the scale is a whole number, the page size is cut to an int, and the margin is cut twice. A second copy would drift from the first, and the dialog would then promise a page count that the printout does not keep. So the page and margin arithmetic moves into `posterPage`, which `Grid` and the dialog's estimate both call, and the scale rule moves into `wholeScale`, which `printScale` calls with the printout's own resolutions.

That move must not alter a printed poster. `posterPage` takes the margins as `float`, as the locals in `Grid` are now, because a product such as 100 times 0.7 could truncate differently in `double`. The landscape swap keeps its condition, and `Grid` still returns before touching the margins when the page is smaller than one pixel either way. The expressions for `roomy_`, the grid call and `pageCount_` stay as they are.

The dialog has no printer to ask, so the estimate needs a resolution. I assume 600 dpi, and the choice matters little because of the whole scale: on a 96 dpi screen, printers of 300, 600 and 1200 dpi give scales of 3, 6 and 12, and each of them makes an inch 100 drawing pixels. Using the screen's 96 pixels an inch directly would be shorter, but it would make every page about four percent too small and could report a column too many. The screen's resolution comes from `wxGetDisplayPPI`, which is probably what the toolkit hands to the printout as well.

The paper comes from `paperInches(pageSetup(), ...)`, which already exchanges width and height for a landscape setup. The estimate therefore passes `false` for the landscape argument of `posterPage`. That swap exists for devices that report a landscape page upright, and here the page is already turned.

The wording says "about" on purpose. A printout builds its own canvas and measures its texts for the printer, so the printed drawing can differ a little in size from the one in the window. A real device may also report a slightly different page. Near a tile boundary that can move the count by a column or a row, and the dialog should not sound more certain than it is. Building a hidden print canvas on each keystroke would narrow the gap, but it would make the engine lay the drawing out again every time a character is typed.

Margins that are too large need their own text. Printing a poster already refuses margins that leave no room on the paper, and the estimate uses the same `posterMarginsLeaveRoom`, so the two should agree for the same paper. With 4 inches left and right on A4 only about 0.27 inch remains of the width, less than the inch that function asks for, and the dialog shows "Poster: no room on the page". That test also runs before any margin is converted to an int, so an enormous number typed by accident should not reach the pixel arithmetic.

A half-typed field is normal while the user edits. The stored margins treat a text that is not a number as 0.0, and `typedMargin` uses `std::atof`, which gives 0 for an empty field and 0.5 for "0.5". An emptied field thus shows the count for a margin of zero instead of an error. I still have to check that `posterMarginsOk` reads oddities such as "0.5in" the same way, but a difference there would affect only the displayed estimate.

The dialog is modeless, so the window behind it can move on to another drawing while it is open, and its canvas can be replaced. For that reason the dialog keeps the `DrawingFrame` and asks for `Canvas()` each time instead of storing a size or a canvas pointer. It recounts on `wxEVT_TEXT` from both fields and when it becomes active again, which also picks up a changed page setup. The frame is the dialog's parent, so it should outlive the dialog. A text drawing is not printed as a poster from the window's menu, so the count is given for declaration and tree drawings, and otherwise the line says that there is no diagram to print.

The layout needs one precaution. The dialog is fitted to its contents once, at the end of construction, and a longer text set later would be cut off. I reserve the width of a generously long sample for the label, which makes the dialog somewhat wider than before, and `wxST_NO_AUTORESIZE` keeps the label at that size. Refitting on each keystroke would make the window jump and would undo a size that the user has dragged. Nothing is written to the preferences by the count.

A test can open the dialog on a window with a declaration or tree drawing, set the margin fields and read the label. It should pin down that raising the margins never lowers the count, that 4 inches left and right on A4 upright gives the no-room text, and that restoring the first values restores the first text. It should derive expected counts from `drawingPosterGrid` and the screen's resolution, since fixed numbers would hold on one display only. Existing poster prints to a PostScript file cover the shared arithmetic from the other side and must keep their page counts.

@@ -30,11 +30,21 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 enum { PEN_WHITE = 33, PEN_BLACK = 44, BRUSH_WHITE_EXPORT = 61 };
+
+// Printer pixels per screen pixel, cut to a whole number: a printer of 600 dpi and a screen of 96
+// give 6. px and py are the printer's resolution, sx and sy the screen's.
+double wholeScale(int px, int py, int sx, int sy)
+{
+    if (sx < 1 || sy < 1) return 1.0;
+    double s = std::min(px / sx, py / sy);
+    return s > 0 ? s : 1.0;
+}
 
 // Screen to printer scale: whole printer pixels per screen pixel.
 double printScale(wxPrintout& p)
@@ -42,9 +52,7 @@
     int px = 0, py = 0, sx = 0, sy = 0;
     p.GetPPIPrinter(&px, &py);
     p.GetPPIScreen(&sx, &sy);
-    if (sx < 1 || sy < 1) return 1.0;
-    double s = std::min(px / sx, py / sy);
-    return s > 0 ? s : 1.0;
+    return wholeScale(px, py, sx, sy);
 }
 
 // A canvas of the same drawing, built while the printer measures the texts,
@@ -112,6 +120,48 @@
     *width = mm.x / 25.4;
     *height = mm.y / 25.4;
     if (data.GetOrientation() == wxLANDSCAPE) std::swap(*width, *height);
+}
+
+// A poster page in drawing pixels: its size and the margin on each side.
+struct PosterPage {
+    int width = 0, height = 0, mx = 0, my = 0;
+};
+
+// The printout and the poster dialog's page count both take their page from here, so that they cut
+// to whole pixels alike. pw and ph are the page in printer pixels, px and py the printer's
+// resolution, lr and tb the margins in inches.
+PosterPage posterPage(int pw, int ph, int px, int py, double scale, bool landscape, float lr, float tb)
+{
+    PosterPage page;
+    // At scale 6 a page of 4800 x 6600 printer pixels becomes 800 x 1100 drawing pixels.
+    page.width = int(pw / scale);
+    page.height = int(ph / scale);
+    // A device that reports a landscape page upright: the tiles are laid
+    // out on the page as it is printed.
+    if (landscape && page.height > page.width) std::swap(page.width, page.height);
+    // Converts inches to drawing pixels: 600 dpi at scale 6 is 100 pixels an inch, so a margin of
+    // 0.5 gives 50.
+    page.mx = int(int(px / scale) * lr);
+    page.my = int(int(py / scale) * tb);
+    return page;
+}
+
+// The columns and rows a poster is likely to take on the page setup's paper, worked out without a
+// printer. False when the margins leave no room on that paper.
+bool posterPagesExpected(int drawingWidth, int drawingHeight, double lr, double tb, int* columns, int* rows)
+{
+    double width = 0, height = 0;
+    paperInches(pageSetup(), &width, &height);
+    if (!posterMarginsLeaveRoom(width, height, lr, tb)) return false;
+    // The resolution hardly matters, as the scale is a whole number: on a screen of 96 dpi,
+    // printers of 300, 600 and 1200 dpi all make an inch 100 drawing pixels.
+    const int dpi = 600;
+    const wxSize screen = wxGetDisplayPPI();
+    // paperInches has turned a landscape page already.
+    const PosterPage page = posterPage(int(width * dpi), int(height * dpi), dpi, dpi,
+                                       wholeScale(dpi, dpi, screen.x, screen.y), false, float(lr), float(tb));
+    drawingPosterGrid(drawingWidth, drawingHeight, page.width, page.height, page.mx, page.my, columns, rows);
+    return true;
 }
 
 // Without a canvas the width and height stay 0. The option list is borrowed, so it must stay alive
@@ -228,23 +278,17 @@
     wxDC* dc = GetDC();
     if (!dc) return;
     s_ = printScale(*this);
-    int pw = 0, ph = 0;
-    // At scale 6 a page of 4800 x 6600 printer pixels becomes 800 x 1100 drawing pixels.
+    int pw = 0, ph = 0, px = 0, py = 0;
     dc->GetSize(&pw, &ph);
-    W_ = int(pw / s_);
-    H_ = int(ph / s_);
-    if (W_ < 1 || H_ < 1) return;
-    // A device that reports a landscape page upright: the tiles are laid
-    // out on the page as it is printed.
-    if (landscape_ && H_ > W_) std::swap(W_, H_);
-    int px = 0, py = 0;
     GetPPIPrinter(&px, &py);
     MainSettings* p = prefs();
     float lr = p ? p->marginLR : 0.5f, tb = p ? p->marginTB : 0.5f;
-    // Converts inches to drawing pixels: 600 dpi at scale 6 is 100 pixels an inch, so a margin of
-    // 0.5 gives 50.
-    mx_ = int(int(px / s_) * lr);
-    my_ = int(int(py / s_) * tb);
+    const PosterPage page = posterPage(pw, ph, px, py, s_, landscape_, lr, tb);
+    W_ = page.width;
+    H_ = page.height;
+    if (W_ < 1 || H_ < 1) return;
+    mx_ = page.mx;
+    my_ = page.my;
     roomy_ = W_ - 2 * mx_ > 0 && H_ - 2 * my_ > 0;
     drawingPosterGrid(drawingWidth, drawingHeight, W_, H_, mx_, my_, &columns_, &rows_);
     pageCount_ = columns_ * rows_;
@@ -477,12 +521,14 @@
 namespace {
 
 // A modeless dialog created with new, so each way out ends in Destroy. It shows the preferences as
-// they were when it opened and writes nothing back until Okay.
+// they were when it opened and writes nothing back until Okay. Meanwhile it tells how many pages
+// the window's diagram would take with the margins as typed.
 class PosterPrintDialog : public wxDialog {
 public:
-    explicit PosterPrintDialog(wxWindow* parent)
-        : wxDialog(parent, wxID_ANY, "Poster Print Preferences", wxPoint(300, 300), wxSize(300, 350),
-                   wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU)
+    explicit PosterPrintDialog(DrawingFrame* frame)
+        : wxDialog(frame, wxID_ANY, "Poster Print Preferences", wxPoint(300, 300), wxSize(300, 350),
+                   wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU),
+          drawing(frame)
     {
         auto* panel = new wxPanel(this);
         panel->SetFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN));
@@ -507,6 +553,11 @@
         auto* col = new wxBoxSizer(wxVERTICAL);
         col->Add(new wxStaticText(panel, wxID_ANY, "Margins (inches)"), 0, wxALL, 10);
         col->Add(grid, 0, wxLEFT | wxRIGHT, 10);
+        pages = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // The dialog is fitted once, so the label gets room for its longest text now.
+        pages->SetMinSize(wxSize(pages->GetTextExtent("Poster: about 999 across, 999 down (999999 pages)").x, -1));
+        ShowPages();
+        col->Add(pages, 0, wxLEFT | wxRIGHT | wxTOP, 10);
         col->Add(cut, 0, wxALL, 10);
         col->Add(title, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
         col->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
@@ -516,6 +567,17 @@
         SetSizerAndFit(outer);
         okay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Okay(); });
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
+        for (wxTextCtrl* field : {leftRight, topBottom})
+            field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                ShowPages();
+                event.Skip();
+            });
+        // The window may show another drawing, or the page setup another paper, by the time the
+        // user comes back to the dialog.
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+            if (event.GetActive()) ShowPages();
+            event.Skip();
+        });
         // The default close handling of a modeless wxDialog merely hides it, which would leave the
         // object behind.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
@@ -534,6 +596,30 @@
         }
         Destroy();
     }
+    // A text that is not a number counts as 0.0, as it does once stored.
+    static double typedMargin(const wxTextCtrl* field)
+    {
+        return std::atof(std::string(field->GetValue().utf8_str()).c_str());
+    }
+    // Asks the window for its canvas each time, since a new drawing replaces it. The count is
+    // approximate: the printout measures the drawing's texts anew for the printer.
+    void ShowPages()
+    {
+        DiagramCanvas* c = drawing ? drawing->Canvas() : nullptr;
+        int columns = 1, rows = 1;
+        wxString shown;
+        if (!c || (c->Kind() != DRAWING_KIND_DECL && c->Kind() != DRAWING_KIND_TREE))
+            shown = "Poster: no diagram to print";
+        else if (!posterPagesExpected(c->DrawingWidth(), c->DrawingHeight(), typedMargin(leftRight),
+                                      typedMargin(topBottom), &columns, &rows))
+            shown = "Poster: no room on the page";
+        else
+            shown = wxString::Format("Poster: about %d across, %d down (%d %s)", columns, rows, columns * rows,
+                                     columns * rows == 1 ? "page" : "pages");
+        if (pages->GetLabel() != shown) pages->SetLabel(shown);
+    }
+    DrawingFrame* drawing;  // the parent, which outlives the dialog
+    wxStaticText* pages;
     wxTextCtrl *leftRight, *topBottom;
     wxCheckBox *cut, *title;
 };
